The server run of Oracle's answers only covers a connection that commits every statement by itself. The engine also lets changes stay pending, and promises that a failing statement then undoes only itself. PostgreSQL by itself abandons the whole transaction after an error, so the promise deserves coverage here.

Please run the same tables, with the same expected answers, while the fixture's rows are still uncommitted. Check that the rows are still there and still pending after each table, and that a rollback removes them. The existing tests should keep their names and their commit behaviour.

ServerTarget opens a connection with a server name, a user and a password, and says nothing about transactions. The engine's default is that each statement commits on its own, so every fixture INSERT is committed as soon as it runs. Each query that follows also stands alone. The suite therefore says a lot about how the dialect is answered, but nothing about how it is answered inside an open transaction.

That matters more on the PostgreSQL server than elsewhere. When a statement fails inside a PostgreSQL transaction block, the server refuses every later statement until there is a rollback, either of the whole block or to a savepoint. Oracle undoes only the failed statement and carries on, and the engine documents the same for a connection with auto-commit off. The runner's tables can expect an ORA- error and then go on with ordinary queries, which is exactly the sequence that would expose a broken promise, provided a transaction is open at the time.

The most direct way to get there is to leave the fixture's own rows uncommitted. I turn auto-commit off before the inserts and never commit, so every case reads rows that exist only in the open transaction. If an error case rolled back too much, the rows would vanish and later answers would differ. If the transaction were left aborted, the next query would fail outright. The expected answers need no change, because a session sees its own pending rows.

I considered passing SQLPASSTHRU MODE among the open parameters, since the engine accepts SHARED NOAUTOCOMMIT there. That would put the SET ROLE statement inside the transaction as well. A PostgreSQL SET is undone when its transaction rolls back, so a rollback could take the role away together with the rows. Calling setAutoCommit(false) after role.execute() keeps the role out of the transaction, and leaves the opening of the connection identical for both ways of running.

The choice becomes a small enum, Commit, with Each and Never, passed to the ServerTarget constructor. A bare bool would read poorly at the place where the target is made. With Commit::Each the constructor does not touch auto-commit at all, so the present run keeps the engine's default. With Commit::Never the inserts stay pending for as long as the target lives.

There is one hazard that the open transaction brings with it. If an INSERT throws halfway through the constructor, the destructor does not run and the connection stays open. Today that leaves an idle session with no locks on the tables. With pending inserts, the session would keep its locks, and the next target's drop schema, issued from another connection, would wait for them. I therefore put the inserts in a fill method, and the constructor closes the handle before it rethrows. The original exception still reaches the test framework.

The destructor already has the right order, since it closes the session before the administrator drops the schema. Closing a connection rolls back what is pending, so the same two steps serve the new way of running. Only the comment there needs a sentence about the rollback.

The suite fixture holds one static target, built once and shared by its tests. I keep that arrangement, but make it a template over Commit, so each way of running gets its own static pointer and its own setup and teardown. OracleAnswers becomes a class derived from the Commit::Each version, and OracleAnswersPending is derived from the other. The existing test names stay as they are, because the suite name, the test name and the Tables prefix do not change. Both suites use the schema t, which is safe within one process, because one suite is torn down before the next is set up. Separate processes already had to take turns on that schema.

The pending test needs more than the answers themselves. It first asserts that inTransaction() is true, since otherwise the run would silently repeat the committed one. It then takes the row count of each fixture table, runs the table of cases, and requires that changes are still pending and that the counts are the same. This catches a loss of rows even when the error is the last case in its table and no later query would notice it.

As an example, take a fixture table T.X filled by three one-row INSERT statements. Under the present lines the three rows are committed one after another, and a case that raises an ORA- error afterwards has nothing pending that it could damage. Under the new lines with Commit::Never, counts() gives "T.X 3;" before the cases. It must give "T.X 3;" again after the same error, while inTransaction() remains true.

A separate test shows from the other side that the rows really are pending. It makes a Commit::Never target, checks that changes are pending, rolls back, and expects nothing pending and a count of zero for every fixture table. For the same T.X, counts() then gives "T.X 0;". Had the inserts been committed, it would still give "T.X 3;" and the test would fail. The queries after the rollback also show that the connection survives it. This test uses its own target, because emptying the shared one would spoil the other tests of the suite.

One thing still has to be checked when the tables run this way: PostgreSQL's now() stands still within a transaction, so a case that depends on the clock moving could behave differently. The expected answers are fixed texts, so such a case is probably absent. I pass no list of known differences for the pending run, because the engine documents the same behaviour for both modes and any deviation should show up as a failure.

@@ -1,7 +1,9 @@
 // The tables of Oracle's answers (tests/sql) on the PostgreSQL server, with
 // the same expected answers as on the embedded database. The fixture's
 // tables are created by the administrator with the server's types for
-// Oracle's, then filled through the engine as the demo user.
+// Oracle's, then filled through the engine as the demo user. The tables run
+// twice: over committed rows, and over rows still pending in an open
+// transaction, which the errors among the answers must leave alone.
 #include "cluster.h"
 #include "oracle_runner.h"
 
@@ -55,9 +57,14 @@
     if (!error.empty()) throw std::runtime_error(error + " in " + sql);
 }
 
+// What becomes of the fixture's rows. Each: every statement commits on its own, the engine's
+// default. Never: the rows stay pending in one transaction for as long as the target lives, and
+// the queries run inside it.
+enum class Commit { Each, Never };
+
 class ServerTarget {
 public:
-    ServerTarget() {
+    explicit ServerTarget(Commit commit) {
         // Dropping first clears what an interrupted run left behind; the destructor does not run
         // when this constructor throws.
         std::string ddl = "drop schema if exists t cascade; create schema t; grant usage on schema t to public;";
@@ -74,15 +81,18 @@
         engine::Statement role(*m_connection,
                                "SET ROLE KORVA_USER IDENTIFIED BY \"" + firstLine(pgDir() + "/demo.role") + "\"");
         role.execute();
-        for (const oracle::FixtureTable& t : oracle::fixture())
-            for (const char* insert : t.inserts) {
-                engine::Statement st(*m_connection, insert);
-                st.execute();
-            }
+        try {
+            fill(commit);
+        } catch (...) {
+            // Pending rows would keep their locks on the tables, and the next target's drop would
+            // wait for them.
+            s.close(m_handle);
+            throw;
+        }
     }
     ~ServerTarget() {
         // The session closes before the drop, which needs exclusive locks on the tables and would
-        // wait for any the session still held.
+        // wait for any the session still held. Closing also rolls back the rows of Commit::Never.
         engine::Session::defaultSession().close(m_handle);
         admin("drop schema if exists t cascade");
     }
@@ -93,26 +103,75 @@
         return oracle::rows(st);
     }
 
+    // The number of rows this session sees in each of the fixture's tables: "T.X 3;T.Y 0;".
+    std::string counts() {
+        std::string out;
+        for (const oracle::FixtureTable& t : oracle::fixture())
+            out += std::string(t.name) + " " + query(std::string("SELECT COUNT(*) FROM ") + t.name) + ";";
+        return out;
+    }
+
+    bool pending() const { return m_connection->inTransaction(); }
+    void rollback() { m_connection->rollback(); }
+
 private:
+    // Called once the role is set, so that a rollback takes back the rows but not the role.
+    void fill(Commit commit) {
+        if (commit == Commit::Never) m_connection->setAutoCommit(false);
+        for (const oracle::FixtureTable& t : oracle::fixture())
+            for (const char* insert : t.inserts) {
+                engine::Statement st(*m_connection, insert);
+                st.execute();
+            }
+    }
+
     engine::Handle m_handle = nullptr;
     engine::Connection* m_connection = nullptr;
 };
 
-class OracleAnswers : public ::testing::TestWithParam<oracle::Table> {
+template <Commit commit>
+class AnswersSuite : public ::testing::TestWithParam<oracle::Table> {
 protected:
     // One target serves the whole suite, so the schema is built once and its rows are shared by
     // the tests.
-    static void SetUpTestSuite() { s_target = new ServerTarget(); }
+    static void SetUpTestSuite() { s_target = new ServerTarget(commit); }
     static void TearDownTestSuite() {
         delete s_target;
         s_target = nullptr;
     }
     static ServerTarget* s_target;
 };
-ServerTarget* OracleAnswers::s_target = nullptr;
+template <Commit commit>
+ServerTarget* AnswersSuite<commit>::s_target = nullptr;
+
+class OracleAnswers : public AnswersSuite<Commit::Each> {};
+class OracleAnswersPending : public AnswersSuite<Commit::Never> {};
 
 TEST_P(OracleAnswers, OnTheServer) { oracle::check(*s_target, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Tables, OracleAnswers, ::testing::ValuesIn(oracle::allTables()), oracle::tableName);
 
+// PostgreSQL gives up a whole transaction at its first error; the engine, as Oracle, undoes only
+// the statement that failed.
+TEST_P(OracleAnswersPending, OnTheServer) {
+    ASSERT_TRUE(s_target->pending());
+    const std::string before = s_target->counts();
+    oracle::check(*s_target, GetParam());
+    EXPECT_TRUE(s_target->pending()) << "the transaction ended during the queries";
+    EXPECT_EQ(s_target->counts(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, OracleAnswersPending, ::testing::ValuesIn(oracle::allTables()), oracle::tableName);
+
+// A target of its own, since the rollback empties the tables.
+TEST(OracleAnswersRollback, TakesBackThePendingRows) {
+    ServerTarget target(Commit::Never);
+    ASSERT_TRUE(target.pending());
+    target.rollback();
+    EXPECT_FALSE(target.pending());
+    std::string empty;
+    for (const oracle::FixtureTable& t : oracle::fixture()) empty += std::string(t.name) + " 0;";
+    EXPECT_EQ(target.counts(), empty);
+}
+
 }  // namespace
